In the JSON form of the register dump, the fields that every step shares are written out again for each kind of step. Each of the four reading kinds adds its own status, and the choice between a value and null is spelled in several different ways. Someone adding a step kind or checking the format has to compare all of these by eye. The common parts of a step should be decided in one place, so that each kind states only what is particular to it. The JSON must stay exactly the same, including key order and nulls.

The step objects in this dump have a common shape: a "step" key first, then the fields of the kind, and for the kinds that read, a "status" key last. The present code does not express that shape anywhere. `read_json`, `bus_json`, `serdes_json` and `dfe_json` each open with their own "step" literal and close with their own `{"status", step.status}`, while `step_json` repeats the opening again for the write, fid and serdes_label kinds.

The second repetition is the choice between a value and null. `read_json` starts `words` as null and overwrites it when the status is 0. `bus_json` keeps a `bool read` and uses a conditional with two `ixo_json_t` casts. `dfe_json` does the same for "control", testing `reads_done`, and the section name does it again with a pointer test. These four places make the same decision, but a reader has to work through each one to see that.

Nothing here is wrong in its output, so the aim is purely structural. The weakness is that the format rests on convention: a new reading kind whose builder forgets the status line would compile and quietly produce an object unlike the others. I want `step_json` to own the opening and the closing, and the per-kind functions to return only their own fields.

Key order is the main constraint. `ixo_json_t` is `nlohmann::ordered_json`, so the order of insertion is the order in the document. That means "step" has to be set before the fields and "status" after them. I therefore build the object in `step_json` in that sequence: set "step", merge in the fields with `update`, then set "status". For an ordered object, `update` goes through the keys of its argument in their order and appends those that are new, so the middle part keeps the order its braces give it.

To set "step" first, I need the name before the switch that picks the fields. A small `step_name` function does this, in the style already used for sections, where `section_name` maps a kind to its text. The cost is a second switch over the same enum. I accept it because each switch then answers one question, and a compiler with switch warnings enabled will probably point at both when a kind is added.

One alternative is to keep the "step" literals in the builders and move only the status into `step_json`. That is smaller, but it leaves half of the common shape scattered, and the builders would return objects that are neither complete steps nor plain field sets. Another is a wrapper that takes a name, a step and the fields, called from each builder. That swaps two repeated lines for one repeated call and still lets a builder skip it. Since the builders now return fields only, I rename them to `read_fields`, `bus_fields`, `serdes_fields` and `dfe_fields`, so that nobody takes their result for a whole step.

The write, fid and serdes_label kinds have no status today, and they must not gain one. In the new switch those three cases set their fields and return directly, while the four reading cases break out and reach the single line that sets "status". I put a comment on that line, because the difference between `return` and `break` carries meaning there and could otherwise look accidental.

A kind outside the enum needs care as well. At present the switch falls through to `return nullptr`, so such a step becomes a JSON null. If the new code simply fell out of the switch, it would instead produce an object with a status. So `step_name` returns a null pointer for such a value, and `step_json` returns null before it builds anything. This also avoids constructing a JSON string from a null `const char *`.

For the null choice I add `value_or_null`, a template that takes a condition and a value. A template fits because the values differ in type: a vector of words, a `uint32_t` and a `const char *`. The value is taken by reference and converted to JSON only when the condition holds, so passing a null section name together with a false condition is safe.

The helper cannot serve everywhere, because its argument is evaluated before the call. In `dfe_json` the "parameter" field reads `step.words[0]`, which must not happen when `words` is empty. I leave that conditional as it is, with its test on `word.is_null()`, and `word_of` keeps choosing null for the word itself. Forcing these into the helper would need a made-up default word, which is worse than one remaining conditional.

Take a serdes read with `address` 0x10, `value` 0x1400, `data_address` 0x14, one word 7 and status 0. The present code gives "step" "serdes_read", "address_register" 16, "register" 5120, "data_register" 20, "word" 7 and "status" 0, in that order. Under the new code `serdes_fields` gives the middle four keys, and `step_json` places "step" before them and "status" after them, so the result is the same. For a block read with status 5 and length 512, both versions give "words" null, "length" 512 and "status" 5. `read_fields` gets that null from `value_or_null`, because `step.status == 0` is false.

There is a small cost: `update` copies the field values into the step object, so the words of a read are copied one more time than strictly needed. The dump's caller passes a finished record that was gathered while the requests went out, so this copying does not fall between register accesses. For a diagnostic command I consider that a fair price for the simpler structure. `std::move` is still used when the sections are assembled, so the `<utility>` include stays needed.

A test should compare serialized text rather than parsed objects, since parsing into an unordered type would hide a change of key order. It should have one step of each of the seven kinds and check that write, fid and serdes_label carry no "status". It should also cover a failed bus read with null "enable_bits", and a dfe step with `reads_done` 1 and no words, where "control" is a number while "word" and "parameter" are null. A section with a null name and one with a real name complete the cases that `value_or_null` decides.

@@ -31,6 +31,35 @@
     return "";
 }
 
+// Gives each step kind its "step" value, or a null pointer for a value outside the enum.
+const char *step_name(ixo_dump_step_kind kind)
+{
+    switch (kind) {
+    case ixo_dump_step_kind::write:
+        return "write";
+    case ixo_dump_step_kind::read:
+        return "read";
+    case ixo_dump_step_kind::fid:
+        return "fid";
+    case ixo_dump_step_kind::bus_enable:
+        return "bus_enable";
+    case ixo_dump_step_kind::serdes_label:
+        return "serdes_label";
+    case ixo_dump_step_kind::serdes_read:
+        return "serdes_read";
+    case ixo_dump_step_kind::dfe_read:
+        return "dfe_read";
+    }
+    return nullptr;
+}
+
+// The value when it is known (its read answered, say), or null.
+template <typename T>
+ixo_json_t value_or_null(bool known, const T &value)
+{
+    return known ? ixo_json_t(value) : ixo_json_t(nullptr);
+}
+
 // The one word a step read, or null when its read failed.
 ixo_json_t word_of(const ixo_dump_step &step)
 {
@@ -40,87 +69,90 @@
     return step.words.empty() ? ixo_json_t(nullptr) : ixo_json_t(step.words[0]);
 }
 
-ixo_json_t read_json(const ixo_dump_step &step)
+ixo_json_t read_fields(const ixo_dump_step &step)
 {
-    ixo_json_t words = nullptr;
     // Status 0 is the success code, and reg_dump also clears the words when a read fails, so a
     // failed read shows null rather than an empty array.
-    if (step.status == 0)
-        words = step.words;
     // "length" is the step's value, which reg_dump sets to the word count it asked for, e.g. 512
     // for a CAM read.
-    return {{"step", "read"},
-            {"address", step.address},
+    return {{"address", step.address},
             {"length", step.value},
-            {"words", std::move(words)},
-            {"status", step.status}};
+            {"words", value_or_null(step.status == 0, step.words)}};
 }
 
-ixo_json_t bus_json(const ixo_dump_step &step)
+ixo_json_t bus_fields(const ixo_dump_step &step)
 {
     // The enable bits are set only after the enable register was read; on a failed read the value
     // stays 0, so the status decides between the bits and null.
-    bool read = step.status == 0;
-    return {{"step", "bus_enable"},
-            {"address", step.address},
+    return {{"address", step.address},
             {"word", word_of(step)},
-            {"enable_bits", read ? ixo_json_t(step.value) : ixo_json_t(nullptr)},
-            {"status", step.status}};
+            {"enable_bits", value_or_null(step.status == 0, step.value)}};
 }
 
-ixo_json_t serdes_json(const ixo_dump_step &step)
+ixo_json_t serdes_fields(const ixo_dump_step &step)
 {
     // "register" is the select word written to the address register just before the data register
     // was read, e.g. base 0x1000 with 0x400 gives 0x1400.
-    return {{"step", "serdes_read"},
-            {"address_register", step.address},
+    return {{"address_register", step.address},
             {"register", step.value},
             {"data_register", step.data_address},
-            {"word", word_of(step)},
-            {"status", step.status}};
+            {"word", word_of(step)}};
 }
 
-ixo_json_t dfe_json(const ixo_dump_step &step)
+ixo_json_t dfe_fields(const ixo_dump_step &step)
 {
     // The control word shows once reads_done is above 0, even when the later value read failed,
     // and the status then holds that failing read's code.
     ixo_json_t word = word_of(step);
     // The select words are rebuilt from base the way serdes_dfe wrote them, e.g. base 0x9000 gives
     // 0x90D0 and 0x90E0; the parameter is bits 9 to 14 of the word, so 0x1A00 gives 13.
-    return {{"step", "dfe_read"},
-            {"index", step.value},
+    return {{"index", step.value},
             {"address_register", step.address},
             {"data_register", step.data_address},
             {"control_select", step.base | ixo_dfe_control},
-            {"control", step.reads_done > 0 ? ixo_json_t(step.control) : ixo_json_t(nullptr)},
+            {"control", value_or_null(step.reads_done > 0, step.control)},
             {"value_select", step.base | ixo_dfe_value},
             {"word", word},
-            {"parameter", word.is_null() ? word : ixo_json_t(ixo_dfe_parameter(step.words[0]))},
-            {"status", step.status}};
+            {"parameter", word.is_null() ? word : ixo_json_t(ixo_dfe_parameter(step.words[0]))}};
 }
 
 ixo_json_t step_json(const ixo_dump_step &step)
 {
+    const char *name = step_name(step.kind);
+    if (name == nullptr)
+        return nullptr;
+    ixo_json_t out;
+    out["step"] = name;
     // Unlike the text output, writes appear here as steps of their own, so the full order of
     // requests can be read back.
     switch (step.kind) {
     case ixo_dump_step_kind::write:
-        return {{"step", "write"}, {"address", step.address}, {"value", step.value}};
+        out["address"] = step.address;
+        out["value"] = step.value;
+        return out;
     case ixo_dump_step_kind::read:
-        return read_json(step);
+        out.update(read_fields(step));
+        break;
     case ixo_dump_step_kind::fid:
-        return {{"step", "fid"}, {"fid", step.value}};
+        out["fid"] = step.value;
+        return out;
     case ixo_dump_step_kind::bus_enable:
-        return bus_json(step);
+        out.update(bus_fields(step));
+        break;
     case ixo_dump_step_kind::serdes_label:
-        return {{"step", "serdes_label"}, {"group", step.group}, {"index", step.value}};
+        out["group"] = step.group;
+        out["index"] = step.value;
+        return out;
     case ixo_dump_step_kind::serdes_read:
-        return serdes_json(step);
+        out.update(serdes_fields(step));
+        break;
     case ixo_dump_step_kind::dfe_read:
-        return dfe_json(step);
+        out.update(dfe_fields(step));
+        break;
     }
-    // Reached only by a kind outside the enum.
-    return nullptr;
+    // Only the kinds that read get here; the others have no status to show.
+    out["status"] = step.status;
+    return out;
 }
 
 } // namespace
@@ -135,7 +167,7 @@
         for (const ixo_dump_step &step : section.steps)
             steps.push_back(step_json(step));
         sections.push_back({{"section", section_name(section.kind)},
-                            {"name", section.name != nullptr ? ixo_json_t(section.name) : ixo_json_t(nullptr)},
+                            {"name", value_or_null(section.name != nullptr, section.name)},
                             {"steps", std::move(steps)}});
     }
     ixo_json_data()["register_dump"] = {{"adapter", dump.adapter}, {"port", dump.port}, {"sections", std::move(sections)}};
